CZorbXmlFile has an m_cancelled callback that is meant to stop a large save and leave the file as it was, but Save and DoSave here pay no attention to it. When the user cancels an operation, the document is still built, encoded and put in place of the old file. Saves that go through DoSave should honour the callback before the work starts and while the document is being written. A cancelled save should return -1, log no error and keep the old file. Objects without a callback should save as they do today.

The header documents m_cancelled as something that is asked now and then while a large host file is read or written, and says that a true answer makes the work fail with the file left as it was. The base class does not keep that promise on its own save path. Save checks the nesting depth, builds the text and calls DoSave, and DoSave is a single call to WriteDocument with m_encoding, a byte-order mark and m_largestDocument. The callback is consulted in neither function.

The cause is structural. WriteDocument is static, so it has no object and cannot reach m_cancelled. It also encodes the whole text and passes the result to WriteBytes as one block, so there is no point between the start and the end of the write at which anyone could ask. The natural place for the question is therefore DoSave, which is a member and is the last function on this path that still has the object.

WriteStreamed already offers what I need for the writing itself. Its contract is that the producer returns true once it has given all the bytes. Returning false fails the save with the file as it was, and an empty reason means a cancel, for which nothing is logged. So I do not need a new failure path, only a producer that gives the bytes in parts and asks the callback between them. The alternative is to give WriteDocument another parameter, but that changes a public declaration for the sake of one caller, and the other callers of WriteDocument have no use for it.

DoSave still has to encode the text and respect the size limit before it streams anything. Today both checks sit inside WriteDocument, together with their two log messages. Copying them into DoSave would leave two versions of the same limit check that could drift apart. I prefer to move them into a file-local helper, EncodeDocument, which fills the byte buffer and returns 0, -1 or kSaveTooLarge. WriteDocument keeps its own reset of folderSyncError and its null check on path, then calls the helper, so its results and message texts stay the same.

The second helper, WriteInParts, is a short loop. It asks the callback, returns true if no bytes remain, and otherwise sends up to 256 * 1024 bytes to the sink. Because the question comes first in each round, it is also asked once after the last part. That last question matters, since a cancel that arrives during the final part should still keep the old file. An empty buffer needs no special case: the callback is asked once and the loop returns true.

There are two more places to ask. Save asks after the depth check and before BuildXml, because building a large tree is work that a cancelled operation does not need. DoSave asks before it encodes, which covers a cancel during the build as well as callers that come to DoSave directly with a finished text. I do not split up the building or the encoding, so a cancel during either one takes effect at the next question after it.

Take a document that encodes to 600,000 bytes, with a callback that always returns true. Under the present lines, Save builds it, DoSave hands it to WriteDocument, and the old file is replaced if the disk cooperates. Under the new lines, Save returns -1 before BuildXml runs. Now let the callback return true only from its fourth question on. Save and DoSave use up the first two questions, the third lets a part of 262,144 bytes through, and the fourth stops the loop. The save gives -1 and the remaining 337,856 bytes are not written.

If the callback keeps returning false, the same document goes out as parts of 262,144, 262,144 and 75,712 bytes. These are consecutive pieces of the same buffer, so the file has the same content as one written in a single block. If the sink reports an error, WriteInParts returns false at once, and by its contract WriteStreamed logs the failed write as WriteBytes would. When no callback is set, DoSave makes exactly the WriteDocument call it makes now.

Two details of the results deserve attention. A cancelled save gives -1, like other failures, because the header only says that the work fails, and a caller that set the callback can check its own state. An oversized document still gives kSaveTooLarge when a callback is set, unless the cancel comes before the encoding, in which case -1 wins. The callback is called outside the try block in Save, so it should not throw; it probably only reads a flag, but that still has to be checked where it is set.

A test needs a small subclass, since Load is pure virtual. It should save over an existing file with a callback that is true from the start, and with one that turns true after the first part, and expect -1 and the old bytes both times. It should also save a document longer than one part with a callback that stays false and compare the file with one saved without a callback. A last case should set a small m_largestDocument together with a false callback and expect kSaveTooLarge.

@@ -4,7 +4,9 @@
  * It checks the result against a size limit and hands the bytes to WriteBytes. WriteStreamed
  * resolves the colon path and unlocks a locked existing file, locking it again on failure. It
  * writes through an atomic writer, giving a new file its type and creator before commit. Failures
- * are logged and return -1, or kSaveTooLarge for an oversized document.
+ * are logged and return -1, or kSaveTooLarge for an oversized document. While m_cancelled is set,
+ * DoSave hands the encoded bytes to WriteStreamed in parts and asks it between them; a cancelled
+ * save returns -1 with nothing logged.
  */
 #include "foundation/CZorbXmlFile.h"
 
@@ -74,6 +76,39 @@
 bool Encode(const CString& text, uint32_t encoding, bool byteOrderMark, std::string& bytes) {
   return Encode(text.Get(), static_cast<uint32_t>(text.GetLength()), encoding, byteOrderMark,
                 bytes);
+}
+
+// Encode for a document of at most largest bytes (0 or less: any): 0, or the logged failure's code.
+int EncodeDocument(const char16_t* path, const CString& text, uint32_t encoding,
+                   bool byteOrderMark, int64_t largest, std::string& bytes) {
+  if (!Encode(text, encoding, byteOrderMark, bytes)) {
+    LogSaveError("the text encoding " + std::to_string(encoding) + " cannot be written", path,
+                 __LINE__);
+    return -1;
+  }
+  // The check is on encoded bytes, mark included. Example: limit 1000, 1003 bytes gives
+  // kSaveTooLarge and nothing is written.
+  if (largest > 0 && static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(largest)) {
+    LogSaveError(std::to_string(bytes.size()) + " bytes are more than the " +
+                     std::to_string(largest) + " its reader takes",
+                 path, __LINE__);
+    return CZorbXmlFile::kSaveTooLarge;
+  }
+  return 0;
+}
+
+// Hands the bytes to the sink in parts, asking cancelled before each part and once more after the
+// last; false when it says so or a write fails.
+bool WriteInParts(std::string_view bytes, const std::function<bool()>& cancelled,
+                  const CZorbXmlFile::ByteSink& sink) {
+  constexpr size_t kPartSize = 256 * 1024;
+  while (!cancelled()) {
+    if (bytes.empty()) return true;
+    const std::string_view part = bytes.substr(0, kPartSize);
+    if (sink(part) != 0) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
   if (!path) return -1;
   // The parser refuses documents nested deeper than kMaxDepth, so a deeper tree is not saved.
   if (IsNestedDeeperThan(kMaxDepth)) return RefuseSave(path, "the tree is nested too deeply");
+  // Building a large tree takes time, so a cancelled save ends before it.
+  if (m_cancelled && m_cancelled()) return -1;
   CZorbString text;
   // A build failure is logged and nothing is written, leaving the old file as it was.
   try {
@@ -202,7 +239,16 @@
 
 int CZorbXmlFile::DoSave(const char16_t* path, const CZorbString& text) {
   // Saves always carry a byte-order mark, and are limited to m_largestDocument bytes.
-  return WriteDocument(path, text, m_encoding, true, nullptr, m_largestDocument);
+  if (!m_cancelled)
+    return WriteDocument(path, text, m_encoding, true, nullptr, m_largestDocument);
+  if (!path || m_cancelled()) return -1;
+  std::string bytes;
+  const int failed = EncodeDocument(path, text, m_encoding, true, m_largestDocument, bytes);
+  if (failed) return failed;
+  // The reason stays empty, so a cancel is not logged as an error.
+  return WriteStreamed(path, [this, &bytes](const ByteSink& sink, std::string&) {
+    return WriteInParts(bytes, m_cancelled, sink);
+  });
 }
 
 int CZorbXmlFile::WriteDocument(const char16_t* path, const CString& text, uint32_t encoding) {
@@ -216,19 +262,8 @@
   if (!path) return -1;
 
   std::string bytes;
-  if (!Encode(text, encoding, byteOrderMark, bytes)) {
-    LogSaveError("the text encoding " + std::to_string(encoding) + " cannot be written", path,
-                 __LINE__);
-    return -1;
-  }
-  // A limit of 0 or less means none; the check is on encoded bytes, mark included. Example: limit
-  // 1000, 1003 bytes gives kSaveTooLarge and nothing is written.
-  if (largest > 0 && static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(largest)) {
-    LogSaveError(std::to_string(bytes.size()) + " bytes are more than the " +
-                     std::to_string(largest) + " its reader takes",
-                 path, __LINE__);
-    return kSaveTooLarge;
-  }
+  const int failed = EncodeDocument(path, text, encoding, byteOrderMark, largest, bytes);
+  if (failed) return failed;
   return WriteBytes(path, bytes, folderSyncError);
 }
 
